`BuildInputs` leaves `runs` at 0 by default, which asks the layout to choose the number of runs, but the fold layout tests always set a count themselves. A wrong automatic choice would therefore go unnoticed. Please cover it for the table designs with and without a port, for other widths and panel thicknesses, and for the cases that refuse some counts. The result should match the layout of the chosen count and be refused only when every count is. No other workable count on the same side of 2.5 times as high as deep may be nearer.

`BuildInputs` starts with `runs` at 0, and its header says that this value selects the count whose cabinet is nearest 2.5 times as high as deep. That makes it the path a builder takes without choosing anything. The checks I want to extend all fix the count before calling `LayOutLine`: the wide line uses 1 and 3, the refused ports use 2, and the eight drivers use 3 and then 1. They show that a given count is drawn correctly or refused. They say nothing about which count is picked when none is given.

The cause is simply that the choice is a separate step. `LayOutLine` asks `ChooseRuns` only when `inputs.runs` is 0, so however many fixed counts are checked, that branch stays outside them. If the choice returned a count whose layout is refused, or one far from the wanted proportion, the fixed-count checks would still pass. The builder would meet the mistake as a refusal or as an oddly shaped cabinet.

The header of `ChooseRuns` gives the contract to test: of the counts that lay out, it takes the one whose outer height is nearest 2.5 times the outer depth. I can check this from outside by laying out every count from 1 to `kMaxRuns` and comparing each with the open choice. This needs no table of expected counts. Such a table would need numbers that I would have to take from the program itself, and it would then record today's behaviour rather than the stated rule.

I put the comparison in one function, `LayOutChosen`. It takes the inputs by value, sets `runs` to 0, and obtains the layout from `LayOutLine` and the count from `ChooseRuns`. It then goes through the fixed counts and returns the chosen layout, so that a test can look further. Taking a copy matters in the refusal tests, because they keep using their own `in` and its count must not change under them.

The first property is that the open choice is the same layout as the chosen count asked for explicitly. `ExpectSameLayout` compares the problem text, the run count, the inside height and depth, the fold gaps and the boards. The board sizes are compared with `EXPECT_DOUBLE_EQ` and the gaps exactly, since both calls should do the same arithmetic on the same inputs. I compare the boards as well as the run count because a layout could carry the right count and still have been built from different inputs.

The second property is about refusal. The open choice must lay out exactly when at least one fixed count does, and when it lays out, its count must not be one that is refused. I do not pin a message or a particular count for the case where every count fails, because the header promises neither. Requiring `chosen.ok()` to equal `anyLaysOut` states what is certain and leaves the rest to the program.

The third property is the proportion, and here I have to be careful. "Nearest 2.5 times" can be read as a difference in millimetres or as a difference between ratios, and the two readings can disagree when one candidate is too high and the other too low. On one side of the target they should agree, because more runs normally make the cabinet both lower and deeper. I therefore compare `HeightMissMm` only between layouts whose misses have the same sign.

For example, take a chosen cabinet 1000 mm high and 300 mm deep outside. Its miss is 1000 minus 750, which is 250 mm. If another count lays out at 900 mm by 320 mm, its miss is 100 mm on the same side, so `EXPECT_GE` compares 100 with 250 and fails, as it should. A third count at 800 mm by 340 mm has a miss of minus 50 mm. It lies on the other side, so the function leaves that pair alone. These figures are only illustrative and do not come from a design in the tables.

The eight drivers in series give a concrete case of a count that must be skipped. The present lines establish that three runs are refused because the drivers do not fit on the front of the first run. If `ChooseRuns` returned 3 for that design, those lines would still pass. With the new call, the pass through 3 finds a refused layout. Either `chosen.ok()` holds and the count comparison fails, or another count lays out and the final comparison fails. If no count lays out, the open choice has to be refused as well.

The refused ports benefit in the same way. With `in.runs` at 2, the present check compares the problem text with the expected one, and one case expects an empty text because a 12 mm panel makes the short port possible. Calling `LayOutChosen` after that comparison puts both the refused cases and the accepted one through the open choice. I add a `SCOPED_TRACE` there, so that a failure inside the shared function names its case.

The very wide line is the other extreme. Its present loop demands a refusal for 1 and 3 runs at widths up to 1e300. I run the open choice once per width, before that loop, and leave the message checks as they are. I do not assume that the open choice reports the same sentence, since the header does not say which refusal it passes on when no count works.

The table designs deserve a stronger check than consistency, because a chosen cabinet has to hold the line as well as a fixed one does. The loop that compares `DrawnAreaMm2` with each element's area stands in the same form in two tests, and a third would now need it. I move it into `ExpectElementAreasKept`, with the same 2 per cent tolerance and the same element number in the failure text, and both tests call it. No comparison is lost, and the new test measures the chosen layouts by the same standard.

For the designs without a port, the new test also checks the centre line against the pipe length within 1 per cent and the volume difference below 2 per cent. For the ported designs I check only that they lay out and that the areas are kept. The port board takes room from the line's last stretch, so a plain 2 per cent bound on the volume would be wrong there. The ported test already accounts for that room through `boardsMiss`.

The last point is that the choice has to respect the other inputs. A second test varies the width, including 0 for a square throat, and the panel thickness, and passes each combination through `LayOutChosen`. When a layout results, its `panelMm` and `innerWidth` must be those of the inputs, with `WidthMm` supplying the expected width. I do not demand that every combination lays out, because the function already verifies that a refusal means that every count is refused. Each open choice costs a handful of extra layouts, which is probably negligible for these small designs.

@@ -11,6 +11,68 @@
 
 namespace ducton {
 namespace {
+
+// Across the line, at every element, the boards leave the area the profile asks for.
+void ExpectElementAreasKept(const FoldLayout& f) {
+  for (int i = 1; i <= kElements; ++i) {
+    const double want = f.profile.areaMm2[i];
+    const double got = DrawnAreaMm2(f, f.profile.ElementPosition(i));
+    EXPECT_NEAR(got, want, 0.02 * want) << "element " << i;
+  }
+}
+
+void ExpectSameLayout(const FoldLayout& got, const FoldLayout& want) {
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_DOUBLE_EQ(got.innerHeight, want.innerHeight);
+  EXPECT_DOUBLE_EQ(got.innerDepth, want.innerDepth);
+  EXPECT_EQ(got.gaps, want.gaps);
+  ASSERT_EQ(got.boards.size(), want.boards.size());
+  for (std::size_t i = 0; i < want.boards.size(); ++i) {
+    const Board& a = got.boards[i];
+    const Board& b = want.boards[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.x, b.x) << b.name;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << b.name;
+    EXPECT_DOUBLE_EQ(a.dx, b.dx) << b.name;
+    EXPECT_DOUBLE_EQ(a.dy, b.dy) << b.name;
+  }
+}
+
+// How far the cabinet is from 2.5 times as high as deep: positive when it is too high.
+double HeightMissMm(const FoldLayout& f) { return f.OuterHeight() - 2.5 * f.OuterDepth(); }
+
+// Lays the design out with the count of runs left open, whatever `in` says, and checks it
+// against every count asked for by itself: it is the layout of the count chosen, it is refused
+// only where all of them are, and of those that miss the proportion on its own side (too high
+// or too low) none misses it by less.
+FoldLayout LayOutChosen(const Design& d, BuildInputs in) {
+  in.runs = 0;
+  const FoldLayout chosen = LayOutLine(d, in);
+  const int count = ChooseRuns(d, in);
+  if (chosen.ok()) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kMaxRuns);
+  }
+  bool anyLaysOut = false;
+  for (int runs = 1; runs <= kMaxRuns; ++runs) {
+    SCOPED_TRACE("the open count against " + std::to_string(runs) + " runs");
+    in.runs = runs;
+    const FoldLayout f = LayOutLine(d, in);
+    if (!f.ok()) {
+      EXPECT_TRUE(!chosen.ok() || count != runs) << f.problem;
+      continue;
+    }
+    anyLaysOut = true;
+    if (runs == count) {
+      ExpectSameLayout(chosen, f);
+    } else if (chosen.ok() && HeightMissMm(f) * HeightMissMm(chosen) > 0.0) {
+      EXPECT_GE(std::fabs(HeightMissMm(f)), std::fabs(HeightMissMm(chosen)));
+    }
+  }
+  EXPECT_EQ(chosen.ok(), anyLaysOut) << chosen.problem;
+  return chosen;
+}
 
 TEST(FoldLayout, EveryDesignAndRunCountKeepsLengthAreasAndVolume) {
   for (const NamedDesign& nd : DesignTable()) {
@@ -27,11 +89,7 @@
       const VolumeCheck c = CheckVolumes(f, nd.design);
       EXPECT_NEAR(c.centreLineMm, c.pipeMm, 0.01 * c.pipeMm);
       EXPECT_LT(std::fabs(c.differencePercent), 2.0);
-      for (int i = 1; i <= kElements; ++i) {
-        const double want = f.profile.areaMm2[i];
-        const double got = DrawnAreaMm2(f, f.profile.ElementPosition(i));
-        EXPECT_NEAR(got, want, 0.02 * want) << "element " << i;
-      }
+      ExpectElementAreasKept(f);
     }
   }
 }
@@ -40,6 +98,9 @@
 // never drawn with the wrong volume.
 TEST(FoldLayout, ALineTooWideToDrawIsRefused) {
   for (const double width : {1e6, 1e12, 1e300}) {
+    BuildInputs open;
+    open.widthMm = width;
+    LayOutChosen(StartupDesign(), open);
     for (const int runs : {1, 3}) {
       BuildInputs in;
       in.widthMm = width;
@@ -104,11 +165,7 @@
       portless.PipeData[PortAreaSlot] = 0.0;
       const double boardsMiss = CheckVolumes(LayOutLine(portless, in), portless).differencePercent;
       EXPECT_NEAR(c.differencePercent + 100.0 * c.portRoomL / c.modelL, boardsMiss, 0.05);
-      for (int i = 1; i <= kElements; ++i) {
-        const double want = f.profile.areaMm2[i];
-        const double got = DrawnAreaMm2(f, f.profile.ElementPosition(i));
-        EXPECT_NEAR(got, want, 0.02 * want) << "element " << i;
-      }
+      ExpectElementAreasKept(f);
     }
     EXPECT_TRUE(laidOut) << nd.name;
   }
@@ -138,6 +195,8 @@
     in.panelMm = c.panelMm;
     in.runs = 2;
     EXPECT_EQ(LayOutLine(c.design, in).problem, c.problem) << c.name;
+    SCOPED_TRACE(c.name);
+    LayOutChosen(c.design, in);
   }
 }
 
@@ -187,11 +246,50 @@
   ASSERT_TRUE(LayOutLine(StartupDesign(), in).ok());
   EXPECT_EQ(LayOutLine(WithDrivers(StartupDesign(), 8, true), in).problem,
             "The drivers do not fit on the front of the first run: choose fewer runs.");
+  // Left open, the count is not one the drivers do not fit on.
+  LayOutChosen(WithDrivers(StartupDesign(), 8, true), in);
   in.runs = 1;
   EXPECT_EQ(
       LayOutLine(WithDrivers(WithChamberAndStub(StartupDesign(), 0, 1.5), 8, true), in).problem,
       "The drivers do not fit on the front of the run: the line is too short.");
 }
 
+// With no count asked for, the cabinet is the one nearest 2.5 times as high as deep, and it
+// holds the line as well as one of a count asked for.
+TEST(FoldLayout, ACountLeftOpenIsChosenForEveryDesign) {
+  for (const NamedDesign& nd : DesignTable()) {
+    SCOPED_TRACE(nd.name);
+    const FoldLayout f = LayOutChosen(nd.design, BuildInputs{});
+    ASSERT_TRUE(f.ok()) << f.problem;
+    const VolumeCheck c = CheckVolumes(f, nd.design);
+    EXPECT_NEAR(c.centreLineMm, c.pipeMm, 0.01 * c.pipeMm);
+    EXPECT_LT(std::fabs(c.differencePercent), 2.0);
+    ExpectElementAreasKept(f);
+  }
+  for (const NamedDesign& nd : PortedDesignTable()) {
+    SCOPED_TRACE(nd.name);
+    const FoldLayout f = LayOutChosen(nd.design, BuildInputs{});
+    ASSERT_TRUE(f.ok()) << f.problem;
+    ExpectElementAreasKept(f);
+  }
+}
+
+// The choice is made for the width and the panels asked for, and the cabinet keeps them.
+TEST(FoldLayout, ACountLeftOpenIsChosenForTheWidthAndPanelsAskedFor) {
+  const Design d = StartupDesign();
+  for (const double width : {0.0, 150.0, 250.0}) {
+    for (const double panel : {12.0, 18.0, 25.0}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", panels " + std::to_string(panel));
+      BuildInputs in;
+      in.widthMm = width;
+      in.panelMm = panel;
+      const FoldLayout f = LayOutChosen(d, in);
+      if (!f.ok()) continue;  // then every count is refused, as LayOutChosen checks
+      EXPECT_NEAR(f.panelMm, panel, 1e-9);
+      EXPECT_NEAR(f.innerWidth, WidthMm(in, d), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ducton
